When the keychain's path runs through something that is not a directory, the reported failure often blames the wrong thing. With a regular file in the middle of the path, we say that the full path underneath it cannot be opened. If a directory's name is taken by a link whose target is missing, we say it already exists. A failed permission change on a new directory is always reported as a failure to create, whatever the system said. The failure should name the entry that is actually in the way and its real problem, so that a person can fix it.

The failures produced here are meant for a person to act on, so the path and the problem they carry matter as much as the refusal itself. The refusals are right, but in a few cases the path or the problem is misleading. I want to correct what is reported without changing which paths are accepted.

The main case is `ENOTDIR`. `checkPrivateFile` treats `ENOENT` as a missing file and turns every other `stat` error into `cannotOpen` on the path it was given. `makePrivateDirectories` does the same for a directory. But `ENOTDIR` says that an earlier component of the path is not a directory, and it does not say which one. Blaming the full path points the user at something that cannot even exist.

The result also depends on depth, which shows that this is an accident. Say `/home/u/notes.txt` is a regular file. `makePrivateDirectories("/home/u/notes.txt")` succeeds in `stat`, sees no directory and answers `notAFile` on that file with `ENOTDIR`. `makePrivateDirectories("/home/u/notes.txt/keys")` fails in `stat` and answers `cannotOpen` on `/home/u/notes.txt/keys`. The obstacle is the same, yet the second answer never names it. `checkPrivateFile("/home/u/notes.txt/keys/keychain.db")` has the same fault and blames the database path.

I will put the translation of a failed `stat` into one helper, `failureToExamine`, and use it in both functions. For `ENOTDIR` it walks up through the parents until `stat` succeeds. If that entry is not a directory, it is the obstacle, and the failure is `notAFile` on it with `ENOTDIR`, exactly what the shallow case already gives. Both deeper examples then name `/home/u/notes.txt`. For any other error the helper returns `cannotOpen` on the original path with the same error number, so a permission error reads as it does today.

An alternative is to let `makePrivateDirectories` recurse into its parent on `ENOTDIR` as well as on `ENOENT`, since the recursion would reach the regular file and report it. That repairs only one of the two functions, because `checkPrivateFile` does not recurse. It also sends a link whose target runs through a file on to `mkdir`, although nothing can be made there. Looking for the obstacle only while building the failure keeps the decision to refuse where it is, and costs extra `stat` calls only after an error.

The walk needs two careful endings. It stops when the remaining name has no relative part, which covers both the root, whose parent is itself, and the empty parent of a relative path. It also stops at the first entry that turns out to be a directory. That can happen when the last component is a link whose target passes through a regular file, or when another process replaces the obstacle between the two calls. No ancestor can fairly be blamed then, so the answer falls back to `cannotOpen` on the original path.

The second case is `EEXIST` from `mkdir`. The present condition accepts the name if it is now a directory and otherwise reports `problemOfCreation(EEXIST)` with `EEXIST`. Take a link `data` whose target is missing: the first `stat` follows it and gets `ENOENT`, `mkdir` refuses because the name is taken, and the second `stat` fails again. The user is told that the entry exists, although that is not the trouble. With the new lines the failure is `notAFile` on `data` with `ENOTDIR`. A regular file that another process creates under that name in the meantime gets the same answer, which matches what the next call would say about it. A directory made by another process is still accepted.

The third case is the `chmod` after a successful `mkdir`. It always reports `cannotCreate`, while the `mkdir` failure just above it goes through `problemOfCreation`. That function exists to classify errors on a file or directory being made, and this directory is still being made. An `EROFS` or `EIO` from `chmod` should therefore get the same classification as from `mkdir`, probably `readOnly` and `ioError`. I save `errno` first because the value is used twice.

For callers, every one of these cases was a failure and stays one, and successful results are untouched. What changes is the `problem`, `file` and `systemError` that a failure observer may receive. The write path in `call.cpp` that compares `identityNow` with the connection's identity does not depend on any of this. I still have to check that no caller branches on `cannotOpen` to recognise a blocked path.

Tests should place a regular file in a temporary directory and call both functions on paths one and two levels beneath it, expecting `notAFile`, the regular file's own path and `ENOTDIR` each time. A directory path containing a link with a missing target should give `notAFile` on the link itself. A last component that links through a regular file should still give `cannotOpen` on the path passed in, which pins down the fallback. The `chmod` failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Decides from a file's type, owner and permission bits whether the keychain may use it, and
  * reduces an accepted file to its device and inode. The companion check runs the same test on
  * files beside the database, while identityNow only looks up the pair. Missing directories are
- * made from the outermost inwards by recursion.
+ * made from the outermost inwards by recursion. A failure names the entry at fault: when
+ * something other than a directory stands in the middle of a path, that entry is looked up and
+ * blamed rather than the path beneath it.
  */
 #include "private_file.hpp"
 
@@ -21,6 +23,24 @@
 
 FileIdentity identityOf(const struct stat& info) noexcept { return {info.st_dev, info.st_ino}; }
 
+/// The failure of a `path` that stat refused with `error`, on the entry that is in the way when
+/// there is one, else on `path` itself.
+KeychainFailure failureToExamine(const fs::path& path, int error) {
+  // ENOTDIR says that a name before the last is not a directory, but not which one.
+  if (error == ENOTDIR) {
+    // Neither the root nor the empty parent of a relative path has a relative part.
+    for (fs::path name = path.parent_path(); name.has_relative_path(); name = name.parent_path()) {
+      struct stat info {};
+      // Still beneath the entry in the way.
+      if (::stat(name.c_str(), &info) != 0) continue;
+      if (!S_ISDIR(info.st_mode)) return failureOf(KeychainProblem::notAFile, name, error);
+      // The names up to here are sound, so the trouble is behind a link further down.
+      break;
+    }
+  }
+  return failureOf(KeychainProblem::cannotOpen, path, error);
+}
+
 }  // namespace
 
 std::expected<std::optional<FileIdentity>, KeychainFailure> checkPrivateFile(const fs::path& file,
@@ -29,7 +49,7 @@
   // stat follows links, so a link is judged by its target and yields the target's identity.
   if (::stat(file.c_str(), &info) != 0) {
     if (errno == ENOENT) return std::nullopt;
-    return fail(KeychainProblem::cannotOpen, file, errno);
+    return std::unexpected(failureToExamine(file, errno));
   }
   const auto mode = static_cast<std::uint32_t>(info.st_mode & 07777);
   if (!S_ISREG(info.st_mode)) return fail(KeychainProblem::notAFile, file, 0, 0, mode);
@@ -66,7 +86,7 @@
     if (S_ISDIR(info.st_mode)) return {};
     return fail(KeychainProblem::notAFile, directory, ENOTDIR);
   }
-  if (errno != ENOENT) return fail(KeychainProblem::cannotOpen, directory, errno);
+  if (errno != ENOENT) return std::unexpected(failureToExamine(directory, errno));
   const fs::path parent = directory.parent_path();
   // The root is its own parent, which ends the recursion; a relative path ends it at the empty
   // parent.
@@ -75,14 +95,21 @@
   if (::mkdir(directory.c_str(), 0700) != 0) {
     // Saved because the stat below may overwrite errno.
     const int error = errno;
-    // Another process may have made it meanwhile.
-    if (error == EEXIST && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      return {};
+    if (error == EEXIST) {
+      // Another process may have made it meanwhile.
+      if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+      // Otherwise something else has the name, such as a link whose target is missing: stat finds
+      // nothing behind it, yet mkdir finds the name taken.
+      return fail(KeychainProblem::notAFile, directory, ENOTDIR);
+    }
     return fail(problemOfCreation(error), directory, error);
   }
   // mkdir applies the umask, so 0700 under umask 0277 would come out as 0500.
-  if (::chmod(directory.c_str(), 0700) != 0)
-    return fail(KeychainProblem::cannotCreate, directory, errno);
+  if (::chmod(directory.c_str(), 0700) != 0) {
+    // The directory is still being made, so the error is read as one of mkdir is.
+    const int error = errno;
+    return fail(problemOfCreation(error), directory, error);
+  }
   return {};
 }
 
